The coverage mask test works out which pixels count as covered in two places, and its expected spans and per-pixel bytes are harder to read than the behaviour they check. Make the expectations simpler, with the half-covered rule stated once. Every span, bounds and byte check must stay as strict. A failing byte may be reported by its index instead of its x and y.

The test reads the same image twice with the same index expression, `y * image.stride + x`. The loop that builds `want` skips a pixel when its byte is `< 128`, and the check of `mask.bits` later expects 1 when the byte is `>= 128`. These are one rule written in opposite forms, so a reader has to confirm that they agree. I put the rule in a local lambda, `covered`, next to the expected values. It captures `bytes` and `image`, so both places can ask about a pixel by x and y alone.

The span loop is also more indirect than it needs to be. It visits each covered pixel and decides whether to lengthen `want.back()`, which takes three conditions and a comment about rows. Finding a whole run at once says the same thing directly: remember `x0`, advance `x` while the pixels are covered, then push one span. A run cannot cross into another row because `x` is bounded by `width` inside the loop over `y`. I could call `Mask::Add` for this, since it pushes a span and updates the bounds, but the code under test probably uses it too. A mistake there would then appear on both sides of the comparison, so I keep the push and the `Union` in the test.

Take a row with 13 covered pixels, 19 uncovered ones and 9 half-covered ones. Today the first pixel pushes a span from 0 to 1, and the next twelve pixels stretch it to 13. With the run scan, `x` stops at 13 and one span from 0 to 13 is pushed. The outer increment then skips pixel 13, which is already known to be uncovered. The last run starts at 32 and stops at 41 because of the width check, so covered padding cannot extend it. The bounds come out the same, since the union of a run's pixels is the run's own rectangle.

For the bytes, the present code has one branch that checks size and values and another that checks for emptiness. I build the expected bytes row by row over `bounds`, only when there are more than twice as many spans as rows, and then compare size and elements in the same way for all images. An image with 19 spans over 2 rows and bounds 19 wide still expects 38 bytes. An empty image has 0 spans and height 0, so the condition is false and the expected size is 0, which is the same requirement as `mask.bits.empty()`.

Two things change when a check fails. A wrong byte is named by its index, like the spans, and its row and column follow from the width of the bounds. Unexpected bytes now stop the test through `ASSERT_EQ`, where `EXPECT_TRUE` lets it go on to the next image. The assertion is needed because the loop after it indexes both vectors. The conditions for passing stay the same, and the existing images already exercise both outcomes, so I see no need for new cases.

@@ -55,18 +55,18 @@
         const std::vector<unsigned char> bytes = Bytes(image);
         const Mask mask = MaskFromCoverage(bytes.data(), width, height, image.stride);
 
+        // At least half covered: the one rule behind the spans, the bounds and the bytes.
+        const auto covered = [&](int x, int y) { return bytes[y * image.stride + x] >= 128; };
         std::vector<Span> want;
         Rect bounds;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                if (bytes[y * image.stride + x] < 128) continue;
-                // A pixel directly after the last span of the same row extends it; a new row
-                // always starts a new span.
-                if (!want.empty() && want.back().y == y && want.back().x1 == x)
-                    ++want.back().x1;
-                else
-                    want.push_back({y, x, x + 1});
-                bounds = bounds.Union({x, y, x + 1, y + 1});
+                if (!covered(x, y)) continue;
+                // The run ends at the first uncovered pixel or at the end of the row.
+                const int x0 = x;
+                while (x < width && covered(x, y)) ++x;
+                want.push_back({y, x0, x});
+                bounds = bounds.Union({x0, y, x, y + 1});
             }
         const std::string name = image.rows[0];
         // Stops the test on a wrong count, as the loop below indexes both lists.
@@ -78,18 +78,15 @@
         }
         EXPECT_EQ(mask.bounds, bounds) << name;
         // Many short spans keep a byte a pixel of the bounds as well.
-        if (want.size() > 2 * static_cast<size_t>(bounds.Height())) {
-            ASSERT_EQ(mask.bits.size(), static_cast<size_t>(bounds.Width()) * bounds.Height())
-                << name;
+        // The others keep none, nor does the empty image, whose span count and height are both 0.
+        std::vector<uint8_t> wantBits;
+        if (want.size() > 2 * static_cast<size_t>(bounds.Height()))
             for (int y = bounds.top; y < bounds.bottom; ++y)
                 for (int x = bounds.left; x < bounds.right; ++x)
-                    EXPECT_EQ(mask.bits[(y - bounds.top) * bounds.Width() + (x - bounds.left)],
-                              bytes[y * image.stride + x] >= 128 ? 1 : 0)
-                        << name << " at " << x << "," << y;
-        } else {
-            // This also covers the empty image, where the span count and the height are both 0.
-            EXPECT_TRUE(mask.bits.empty()) << name;
-        }
+                    wantBits.push_back(covered(x, y) ? 1 : 0);
+        ASSERT_EQ(mask.bits.size(), wantBits.size()) << name;
+        for (size_t i = 0; i < wantBits.size(); ++i)
+            EXPECT_EQ(mask.bits[i], wantBits[i]) << name << " byte " << i;
     }
 }
 
